EscapeForHTML builds a temporary counted string for each input character and re-joins the whole result each time, which is roundabout for appending a few bytes. Simplify it so the output is built directly, with the same escaped text and the same cut at 255 characters.

For each input byte, EscapeForHTML declares a 256-byte Str255 named piece, fills it with either the entity or the byte itself, and passes it to ConcatPStrings with escaped as both first operand and result. Both branches exist only to shape a counted string for that call. The loop also relies on ConcatPStrings accepting a result that is the same buffer as its first argument, which its header comment does not promise. The 255 limit is split between the loop condition and that call.

I prefer to append straight into escaped, using escaped[0] as the running length. A plain byte needs no check of its own, because the loop condition already guarantees room for one character. An entity can be longer than the remaining room, so its copy loop tests the length before each character. I could keep ConcatPStrings and only shorten the way piece is filled, but the temporary and the self-overlapping call would remain. With direct appends, nothing here needs strlen, memcpy or ConcatPStrings, so the includes of cstring and textio/strings.h can go as well. The types still come through textio/run_log.h.

For the two bytes "a<", the present code joins a piece of length 1 and then the piece "&lt;" of length 4, giving "a&lt;" with length 5. The new code writes the same five characters and counts them in escaped[0]. For 250 plain letters followed by a double quote, ConcatPStrings keeps five of the six characters of "&quot;", so the result ends in "&quot" at length 255. The new inner loop stops at that same character.

The length byte must never be incremented past 255, since it would wrap to 0, and both append paths are guarded against that. LogPString passes a null pointer with length 0 for a null text; the loop then does not run and the result is empty, as today. A test should pin down an entity cut in the middle, an entity that ends exactly at 255, and further input after the result is full.

@@ -2,10 +2,6 @@
 // that browsers treat specially, and the Mac OS Roman letters and signs that
 // have a named entity. Every other byte, ASCII or not, is copied unchanged.
 #include "textio/run_log.h"
-
-#include "textio/strings.h"
-
-#include <cstring>
 
 namespace {
 
@@ -52,15 +48,13 @@
 void EscapeForHTML(const unsigned char* text, SInt32 length, StringPtr escaped) {
   escaped[0] = 0;
   for (SInt32 i = 0; i < length && escaped[0] < 255; ++i) {
-    Str255 piece;
     const char* entity = EntityOf(text[i]);
-    if (entity) {
-      piece[0] = static_cast<unsigned char>(std::strlen(entity));
-      std::memcpy(piece + 1, entity, piece[0]);
-    } else {
-      piece[0] = 1;
-      piece[1] = text[i];
+    if (!entity) {
+      escaped[++escaped[0]] = text[i];
+      continue;
     }
-    ConcatPStrings(escaped, piece, escaped);  // cuts at 255, even inside an entity
+    // Cuts at 255, even inside an entity.
+    for (; *entity && escaped[0] < 255; ++entity)
+      escaped[++escaped[0]] = static_cast<unsigned char>(*entity);
   }
 }
